The journal digest tests can pass when the window is wrong. The Z1 check accepts any text starting with "SHA-1: ". The drag test never takes a digest, and most of its rows end at the end of the text, so widening too far goes unnoticed there. The load check follows a save, which may already have emptied the status line. Make these checks pin the actual digest, the widened range and the clearing by a load. Also cover a Shift-click selection and lines with unusual bytes, because the digest is only useful if it is exact.

The weakness is in the tests, not in the window. Several checks in this class are satisfied by results that are not the right ones, so a fault in the SHA-1 button, the line widening or the clearing of the status line could get past them. I want each of these checks to fail for the fault it is there to catch, and I want to leave the existing checks in place while I do that.

The clearest example is the start of `digestCopiedAndCleared`. After the read of Z1 and `selectAll`, the only checks on the result are `status().startsWith("SHA-1: ")` and, further down, that 40 hexadecimal digits follow it. A digest of the wrong lines, or of the text without its line breaks, passes that. The simulated printer knows the text of Z-report 1, so I compare the status line with the SHA-1 of `zReportText(1)`. That text is defined as the lines with CR LF, which is what the window should hash when the whole read is selected.

The drag test has a similar hole. Its view holds "ab" and "cd", which with their line breaks make 8 bytes. The row that drags from 4 to 5 expects 4 to 8, but 8 is also the end of the text. A widening that always ran to the end of the text would therefore pass that row, and it would pass the row from 1 to 5 and the backwards row too. Only the row from 1 to 2, which expects 0 to 4, would notice.

I add a third line, "ef", so the text becomes 12 bytes long. The row from 4 to 5 still expects 4 to 8, but a widening to the end of the text would now give 12 and fail. The expected values of the existing rows do not move, because the new line comes after them. Three new rows end in the last line: 8 to 9 gives 8 to 12, 5 to 9 gives 4 to 12, and 9 back to 1 gives 0 to 12.

The drag test also stops at the selection and never presses the SHA-1 button. I take the digest after each drag and compare it with the SHA-1 of the bytes between `start` and `end`. For the drag from 1 to 2 that is the digest of "ab" with its CR LF, whereas a window that hashed only what the mouse covered would give the digest of "b". The lines are put into the view directly and not through a read, so I call `FormShow` afterwards, which probably brings the buttons in line with a view that now holds text.

In `digestOfSelectedZReport` the selection starts 3 bytes into the first line and ends 2 bytes into the last one. I add the widened range itself: it has to begin at the start of the report's first line and end at the start of the line after its last. If the digest is wrong, the test then says whether the range or the hashing is at fault. The mismatch of a 40-digit digest alone tells a reader nothing about that.

The same loop treats report 3 as altered and expects its calculated digest, but nothing confirms that the calculated digest differs from the stored one. If the simulator ever stopped altering the text, the third report would quietly become a second copy of the ordinary case. I therefore check that the calculated digest equals the stored one for report 2 and for no other report in the loop. Both sides are upper-case hexadecimal, so a plain comparison is enough.

The load check in `digestCopiedAndCleared` has a problem of order. A digest is shown, then the text is saved, then it is loaded, and only after that is the status line expected to be empty. If saving empties the status line, the check passes even when loading leaves an old digest alone. I cannot tell from these lines whether saving does so, and the test should not depend on it either way.

I considered checking that the digest is still there after the save, but that would fix a behaviour of Save that this test has no reason to demand. Instead I keep the existing sequence and follow it with a second load that starts with a digest showing. The digest is first compared with the SHA-1 of the bytes the view holds, so it is known to be present and right. The same file is then loaded again, and the status line must be empty afterwards.

For that second load I call `LoadBtClick` directly, in the way the Z-report loop already calls `JnlDataMouseUp`. The point there is what loading does to a digest, and the first load already goes through the button. Calling the handler keeps the check free of any assumption about which buttons are enabled right after a digest. The file name has to be queued again, because the scripted toolkit hands out each queued name once.

A drag is not the only way to select with the mouse. The view's own description says that Shift and a press extend the selection, and that an empty selection is not widened. One new test covers both. A plain click at 1 must leave nothing selected and the cursor at 1, and a Shift click at 5 must then give 0 to 8, with the digest of the first two lines. If the click alone were widened, the cursor would probably not stay at 1.

The other new test concerns what is hashed. The view shows characters but keeps bytes, and the digest has to be that of the bytes. Each row places one line between "before" and "after", selects it with its line break, and compares the result with the SHA-1 of the line plus CR LF. For the line of x, a 0x00 byte and y, the expected input is 5 bytes; a digest that stopped at the zero byte or hashed its visible mark would differ. The rows also cover 0x98, letters beyond ASCII, a CR LF inside a line, blanks at the ends and an empty line.

In that test I set the selection from code and do not widen it. A selection that ends exactly at the start of the next line raises the question of whether it touches that line, and this test is not the place to settle it. After the first digest, the test selects "before" and takes another one, so a status line that kept its old text would be noticed. This also shows that the digest follows the selection and not the line last hashed.

Several of these checks need the same expected text, so a small static helper in the test class builds the status line from the bytes to be hashed. I leave the existing comparisons written out as they are, since rewriting them would gain nothing here. The comment about positions in the drag data has to name the third line, because its description of the text would otherwise be false. Nothing outside the tests needs to change: the expectations rest on what the view, the simulated journal and the window already promise.

@@ -23,7 +23,16 @@
     void digestOfSelectedZReport();
     void mouseSelectionWidensToLines_data();
     void mouseSelectionWidensToLines();
+    void shiftClickSelectionHashedAsLines();
+    void linesHashedAsTheirBytes_data();
+    void linesHashedAsTheirBytes();
     void digestCopiedAndCleared();
+
+private:
+    // The status line that shows the SHA-1 of `bytes`.
+    static QString shaStatus(const QByteArray& bytes) {
+        return "SHA-1: " + QString::fromLatin1(Sha1(bytes));
+    }
 };
 
 // Shift and the arrow keys select in the view; SHA-1 hashes that selection as it stands,
@@ -66,6 +75,12 @@
         const qint64 end = form_->JnlData->lineStart(report->firstLine + report->lineCount - 1) + 2;
         form_->JnlData->setSelection(start, end);
         form_->JnlDataMouseUp();
+        QCOMPARE(form_->JnlData->selectionStart(), form_->JnlData->lineStart(report->firstLine));
+        QCOMPARE(form_->JnlData->selectionEnd(),
+                 form_->JnlData->lineStart(report->firstLine + report->lineCount));
+        // The altered report's text no longer has the stored digest: were the two equal,
+        // its turn would check nothing that the other report's does not.
+        QCOMPARE(Sha1(journal.zReportText(z)) == report->storedDigest, z == 2);
         click(form_->ShaBt);
         const QByteArray expected = z == 2 ? report->storedDigest : Sha1(journal.zReportText(z));
         QCOMPARE(status(), "SHA-1: " + QString::fromLatin1(expected));
@@ -84,7 +99,7 @@
 }
 
 void JournalDigestTest::mouseSelectionWidensToLines_data() {
-    // Positions in the view's text "ab", "cd" (a line break counts two).
+    // Positions in the view's text "ab", "cd", "ef" (a line break counts two).
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("start");
@@ -93,6 +108,9 @@
     QTest::newRow("second letter of the first line") << 1 << 2 << 0 << 4;
     QTest::newRow("second letter to first letter of the next line") << 1 << 5 << 0 << 8;
     QTest::newRow("backwards") << 5 << 1 << 0 << 8;
+    QTest::newRow("first letter of the last line") << 8 << 9 << 8 << 12;
+    QTest::newRow("second line to the last line") << 5 << 9 << 4 << 12;
+    QTest::newRow("all three lines backwards") << 9 << 1 << 0 << 12;
 }
 
 void JournalDigestTest::mouseSelectionWidensToLines() {
@@ -102,6 +120,8 @@
     QFETCH(int, end);
     form_->JnlData->appendLine(QStringLiteral("ab"));
     form_->JnlData->appendLine(QStringLiteral("cd"));
+    form_->JnlData->appendLine(QStringLiteral("ef"));
+    form_->FormShow();
     form_->JnlData->flush();
     auto pointAt = [&](int position) { return form_->JnlData->pointAt(position); };
     QWidget* viewport = form_->JnlData->viewport();
@@ -110,6 +130,57 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointAt(to));
     QCOMPARE(form_->JnlData->selectionStart(), start);
     QCOMPARE(form_->JnlData->selectionEnd(), end);
+    // The digest is that of the whole lines, not of the letters the mouse passed over.
+    const QByteArray text("ab\r\ncd\r\nef\r\n");
+    click(form_->ShaBt);
+    QCOMPARE(status(), shaStatus(text.mid(start, end - start)));
+}
+
+// A click alone selects nothing, so nothing widens; a Shift click extends the selection
+// from where the click placed the cursor, and that one widens to its lines.
+void JournalDigestTest::shiftClickSelectionHashedAsLines() {
+    for (const char* line : {"ab", "cd", "ef"}) {
+        form_->JnlData->appendLine(QByteArray(line));
+    }
+    form_->FormShow();
+    form_->JnlData->flush();
+    QWidget* viewport = form_->JnlData->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, form_->JnlData->pointAt(1));
+    QVERIFY(!form_->JnlData->hasSelection());
+    QCOMPARE(form_->JnlData->cursorPosition(), 1);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, form_->JnlData->pointAt(5));
+    QCOMPARE(form_->JnlData->selectionStart(), 0);
+    QCOMPARE(form_->JnlData->selectionEnd(), 8);
+    click(form_->ShaBt);
+    QCOMPARE(status(), shaStatus("ab\r\ncd\r\n"));
+}
+
+void JournalDigestTest::linesHashedAsTheirBytes_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("letters beyond ASCII") << QByteArray("\xC1\xEE\xED \xB9 1");
+    QTest::newRow("0x98, which has no character") << QByteArray("x\x98y");
+    QTest::newRow("0x00 inside the line") << QByteArray("x\0y", 3);
+    QTest::newRow("CR LF inside the line") << QByteArray("x\r\ny");
+    QTest::newRow("blanks at both ends") << QByteArray(" x ");
+    QTest::newRow("empty line") << QByteArray("");
+}
+
+// A line is hashed as the bytes it stands for, whatever the view shows for them, and
+// with its line break.
+void JournalDigestTest::linesHashedAsTheirBytes() {
+    QFETCH(QByteArray, line);
+    form_->JnlData->appendLine(QByteArray("before"));
+    form_->JnlData->appendLine(line);
+    form_->JnlData->appendLine(QByteArray("after"));
+    form_->FormShow();
+    QCOMPARE(form_->JnlData->lineCount(), 3);
+    form_->JnlData->setSelection(form_->JnlData->lineStart(1), form_->JnlData->lineStart(2));
+    click(form_->ShaBt);
+    QCOMPARE(status(), shaStatus(line + "\r\n"));
+    // The digest of another selection takes its place.
+    form_->JnlData->setSelection(form_->JnlData->lineStart(0), form_->JnlData->lineStart(1));
+    click(form_->ShaBt);
+    QCOMPARE(status(), shaStatus("before\r\n"));
 }
 
 // The digest in the status line can be selected and copied, and goes when the view's
@@ -120,6 +191,7 @@
     form_->JnlData->selectAll();
     click(form_->ShaBt);
     QVERIFY(status().startsWith("SHA-1: "));
+    QCOMPARE(status(), shaStatus(sim_->journal().zReportText(1)));
     QVERIFY(form_->StatusPn->textInteractionFlags() & Qt::TextSelectableByMouse);
     QAction* copy = form_->StatusPn->findChild<QAction*>(QStringLiteral("CopyStatusM"));
     QVERIFY(copy);
@@ -138,6 +210,14 @@
     tk_->queueFileName(file("z1.txt"));
     click(form_->LoadBt);
     QCOMPARE(status(), QString());
+    // The save may have emptied the status line before that load: load once more with a
+    // digest showing, which the load itself has to take away.
+    form_->JnlData->selectAll();
+    click(form_->ShaBt);
+    QCOMPARE(status(), shaStatus(form_->JnlData->bytes()));
+    tk_->queueFileName(file("z1.txt"));
+    form_->LoadBtClick();
+    QCOMPARE(status(), QString());
 
     form_->JnlData->selectAll();
     click(form_->ShaBt);
